Some video files declare no usable duration and hold frames that carry no presentation times; a raw elementary stream is the typical case. For these files we report a length of 0 seconds, even though reading the file through shows how many frames there are and usually how long each one lasts. When no frame of the stream has a presentation time, please derive the length from the other timing the packets offer. A file whose frames do have presentation times must keep the duration it gets today, and one that offers no timing at all should still give 0.

When the container declares no usable duration, duracaoDe hands over to medir, which reads the file packet by packet. The loop counts a packet only if it belongs to fluxo, is not flagged AV_PKT_FLAG_DISCARD and has a pts other than AV_NOPTS_VALUE. From the counted packets it keeps the earliest start and the latest end. If no packet has a pts, inicio stays at INT64_MAX and fim at INT64_MIN, so the test fim < inicio is true and the function returns 0. The whole file has been read by then, and the duration and dts of each packet have been ignored.

That 0 is wrong rather than merely cautious. A demuxer that cannot tell the presentation order can still know how long each packet lasts, and often its decoding time as well. The caller in the video class stores whatever duracaoDe returns as the duration of the video, so such a file looks empty there. I still have to check how the rest of that class copes with frames that lack a pts, but the duration can be put right here on its own.

I want three sources in a fixed order. The pts extent comes first and is used as soon as one packet has a pts, which is the condition that selects it today. If there is none, I use the dts extent, provided that every counted packet has a dts. Failing that, I add up the packet durations. The existing rule for a packet's length, its own duration if positive and intervalo otherwise, serves all three. Since pts and dts need the same minimum and maximum tracking, a small struct in the anonymous namespace can hold it, and it can ignore AV_NOPTS_VALUE itself.

The simpler choice would be to sum the durations whenever pts is missing. The sum goes wrong when frames are unevenly spaced and the packets state no duration, because each one then counts as one nominal interval. Take a time base of 1/90000, dts values 0, 3600 and 10800, no packet durations and an intervalo of 3600. The present lines give 0. The sum would be 10800 units, or 0.12 s, whereas the dts extent runs from 0 to 14400, or 0.16 s, and includes the longer gap. Requiring a dts on every counted packet matters for the opposite reason: a few scattered values could cover only part of the stream, and then the sum is the better estimate.

For a raw stream with neither pts nor dts, take 250 packets of duration 48000 in a time base of 1/1200000. Today the result is 0. With the sum it is 12000000 units, which is 10 s. A stream with pts 3600, 7200 and 10800 and durations of 3600 gives 14400 minus 3600, or 0.12 s, both before and after, since the pts extent is still computed in the same way.

Some edge cases need care. If the packets have no duration and the stream declares no rate, intervalo is 0, so the sum is 0 and the answer stays as it is now. A stream without any counted packet also ends at a sum of 0, because both extents are empty. Durations come from the file and could add up beyond what int64_t holds, so I keep the sum in a double, which is exact for any realistic length. Discarded packets stay out of all three sources. A stream in which only some packets have a pts keeps its pts extent, because changing that would alter durations reported today.

The comment above medir says that packets carry their times, which is no longer the whole story, so it should name the order of the sources. The comment above duracaoDe should also mention the measured case. A test should pin down a raw elementary stream with a known frame count and rate, whose length must be the count divided by the rate. A second test should check that a file with pts and no declared duration still gives its pts extent.

@@ -1,6 +1,7 @@
 #include "rosto/linux/video/duracao_ffmpeg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rosto/linux/video/abertura_ffmpeg.h"
 #include "rosto/linux/video/tempo_ffmpeg.h"
@@ -14,7 +15,23 @@
          f.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
 }
 
-// Demuxing only: packets carry their times, nothing needs decoding.
+// The stretch of stream time covered by the packets included so far.
+struct Trecho {
+  int64_t inicio = INT64_MAX;
+  int64_t fim = INT64_MIN;
+
+  void incluir(int64_t tempo, int64_t duracao) {
+    if (tempo == AV_NOPTS_VALUE) return;
+    inicio = std::min(inicio, tempo);
+    fim = std::max(fim, tempo + duracao);
+  }
+  bool vazio() const { return fim < inicio; }
+  double extensao() const { return static_cast<double>(fim - inicio); }
+};
+
+// Demuxing only, nothing needs decoding: the packets' presentation times
+// tell the length; without any, their decoding times do if none is missing,
+// and otherwise the sum of their durations.
 double medir(const std::string& caminho, int fluxo, const Limites& limites) {
   Resultado<Formato> aberto = abrirArquivo(caminho, limites);
   if (!aberto.ok()) return 0;
@@ -24,19 +41,25 @@
     if (static_cast<int>(k) != fluxo) f->streams[k]->discard = AVDISCARD_ALL;
   const AVStream* s = f->streams[fluxo];
   const int64_t intervalo = intervaloNominal(*s);
-  int64_t inicio = INT64_MAX, fim = INT64_MIN;
+  Trecho apresentacao, decodificacao;
+  bool todosComDts = true;
+  double soma = 0;  // a double, as the durations a file states may overflow int64_t
   Pacote pacote(av_packet_alloc());
   while (av_read_frame(f, pacote.get()) >= 0) {
-    const bool conta = pacote->stream_index == fluxo && pacote->pts != AV_NOPTS_VALUE &&
-                       !(pacote->flags & AV_PKT_FLAG_DISCARD);
+    const bool conta = pacote->stream_index == fluxo && !(pacote->flags & AV_PKT_FLAG_DISCARD);
     if (conta) {
-      inicio = std::min(inicio, pacote->pts);
-      fim = std::max(fim, pacote->pts + (pacote->duration > 0 ? pacote->duration : intervalo));
+      const int64_t duracao = pacote->duration > 0 ? pacote->duration : intervalo;
+      apresentacao.incluir(pacote->pts, duracao);
+      decodificacao.incluir(pacote->dts, duracao);
+      todosComDts = todosComDts && pacote->dts != AV_NOPTS_VALUE;
+      soma += static_cast<double>(duracao);
     }
     av_packet_unref(pacote.get());
   }
-  if (fim < inicio) return 0;
-  return static_cast<double>(fim - inicio) * av_q2d(s->time_base);
+  const double base = av_q2d(s->time_base);
+  if (!apresentacao.vazio()) return apresentacao.extensao() * base;
+  if (todosComDts && !decodificacao.vazio()) return decodificacao.extensao() * base;
+  return soma * base;
 }
 
 }  // namespace
@@ -46,7 +69,9 @@
 // from zero (so a stream starting late ends sooner), and durations FFmpeg
 // derived from timestamps count from the file's start time instead; which
 // of the two a container's declared duration is changed between FFmpeg
-// releases (MP4 from 7.0 on), so the stream's own comes first.
+// releases (MP4 from 7.0 on), so the stream's own comes first. A file that
+// declares none is measured from its packets, even when they carry no
+// presentation times (a raw elementary stream).
 double duracaoDe(const AVFormatContext& formato, int fluxo, const std::string& caminho, const Limites& limites) {
   if (!declarada(formato)) return medir(caminho, fluxo, limites);
   const AVStream* s = formato.streams[fluxo];
